The photo dialog lists files by name, size, type and date only, so someone choosing among camera names such as IMG_2041.jpg has to guess, and a file that is not a readable image is found out only after the dialog has closed. Where the dialog is Qt's own, it should show a small picture of the current file under the places list, with its dimensions in pixels, or say in Spanish that the file cannot be read as an image. For folders the dialog should look as it does today. The list's columns and the dialog's size should stay unchanged.

The dialog that makeDialog builds is in Detail view, and its proxy model puts the column texts in Spanish. The columns describe a file but do not show it. For a photo picker that is the wrong information: a camera folder is full of names that differ by one digit, with similar sizes and dates. The user has to pick one, see what arrives in the screen that asked for it, and open the dialog again if it was the wrong one.

The second cost is the late failure. pickImage waits for the finished signal before it passes the path on to storeCopy, and a failure there is raised as a Failure. With the "Todos los archivos" filter a user can accept a text file, watch the dialog close, and only then learn that it is no image. The dialog has the path as soon as the row becomes current, so it can say so earlier.

The main question is where the picture goes. The obvious place is a third pane at the right of the splitter, but the width is already spent. The name column takes the room left by the other columns, which are as wide as what they show, and the dialog can be as narrow as 560 pixels. With 170 of those pixels going to the places, another 150 or so for a picture would probably squeeze the name column to almost nothing. I do not want to add a preview and lose the file names.

The places list at the left is the better host. It is 170 pixels wide and usually has more height than it has entries. I put the existing list into a column widget, with the preview beneath it, and that column takes the list's position in the splitter. The splitter still has two parts, so setSizes({170, 600}) keeps its meaning, and the file list loses no width.

How the list moves matters. QSplitter::replaceWidget looks shorter, but it probably detaches the old widget from the window for a moment, which would move it to the end of the tab order. So I create the column as a child of the dialog, add the list to its layout, and then insert the column at index 0. The list passes directly from one parent to another inside the same window. The column also takes over the list's size policy, so that resizing should treat the left side as before.

The preview is hidden until there is something to say. A freshly opened dialog therefore looks exactly as it does now, and so does one whose current entry is a folder. Reserving the space permanently would avoid one change of layout, but it would shorten the places list for everybody, including in the 560×380 case. When the preview does appear, only the places list gets shorter. The file list under the mouse does not move, which matters for a double click.

For decoding I use readImageWithin rather than a plain QImageReader::read. It is already included, it turns the picture as its file says, it never enlarges, and it returns a null image when the decoding would exceed the allocation limit. JPEG and PNG decode at the small size directly. BMP and GIF are decoded whole within the limit and then scaled down, so those cost more, but the limit bounds the memory.

Decoding happens on the interface thread, so holding the down arrow must not decode every row it passes. A single-shot timer of 120 ms restarts on each change of the current file, and only the row where the user rests is read. A worker thread would keep the dialog responsive even for a slow file, but it would need handling for results that arrive late or after the dialog is destroyed. That is a lot of machinery for a picture of at most 150×110, and the timer covers the common case.

The dimensions in the caption have to be those of the original, not those of the thumbnail, so I take reader.size() before the image is read. That size is the stored one, and it ignores orientation. A portrait photo is often stored as landscape with a rotation flag, so the width and height are swapped when the transformation includes TransformationRotate90. Without that swap the caption would contradict the upright picture above it. If a format does not report its size beforehand, the caption is left empty.

Take a JPEG stored at 4000×3000 with no rotation, on a screen with a pixel ratio of 1. Today, making its row current changes nothing in the dialog beyond the selection itself. With the preview, the picture is bounded by its height of 110, comes out about 147 pixels wide, and the caption reads "4000 × 3000 píxeles". The same file with a quarter-turn flag shows an upright picture and "3000 × 4000 píxeles".

Now take notas.txt, reached through "Todos los archivos". Today the dialog accepts it without any hint. With the preview, readImageWithin gives a null image, the picture label is hidden, and the caption says "No se puede leer como imagen." I leave Abrir enabled. The check on accept remains the one that counts, because the preview asks for a much smaller image than a caller that passes a maxWidth of 1200, and the two could in principle disagree.

The preview also has to disappear at the right moments. Making a folder current clears it, because follow only accepts a path for which QFileInfo::isFile is true, and an empty path fails that test too. Going to another folder through the places list may not change the current row, so directoryEntered clears it as well. The finished signal stops a pending timer, so accepting by double click does not leave a useless decode waiting behind the copy. A name typed by hand probably does not change the current row, in which case the preview stays with the row and not with the text.

On high-density screens the bound is multiplied by devicePixelRatioF() and the image is marked with the same ratio, so the picture stays sharp while its logical size stays within 150×110. That width also fits the 170 pixels of the column, which matters because a QLabel does not shrink below its pixmap. If the splitter is not found, as with a system dialog, no preview is made and nothing is connected.

Tests can reach the preview through makeDialog, since its widgets carry object names. They should pin that the preview is hidden in a new dialog, and that emitting currentChanged with a real image shows a pixmap no larger than the bound and the original dimensions. They should also cover a rotated JPEG, a text file giving the Spanish message, and a folder hiding the preview again. The timer means that such a test has to wait for the caption instead of reading it at once. It is also worth checking that the splitter still has two parts and that the dialog keeps its size at 560×380.

@@ -2,6 +2,7 @@
  * Lets the user choose an image in a Qt file dialog laid out in Spanish, and keeps a re-encoded
  * copy of it under the application-support folder. A single process-wide picker serves every
  * caller; it is made on first use as a DialogImagePicker and can be replaced through install.
+ * Under its list of places the dialog previews the current file, with its size in pixels.
  * pickImage opens a window-modal dialog, awaits its finished signal and passes the chosen path to
  * storeCopy. storeCopy decodes the image within the requested width and saves it under a fresh
  * UUID name, as PNG when it has an alpha channel and JPEG otherwise. Failures raise Failure, and a
@@ -21,14 +22,19 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <QCoroSignal>
@@ -110,6 +116,125 @@
         return suffix.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo ") + suffix.toUpper();
     }
 };
+
+// A small picture of the dialog's current file, with the size of the original in pixels beneath.
+// It is hidden, and takes no room, while there is no current file (a folder is none).
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , picture_(new QLabel(this))
+        , caption_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        picture_->setObjectName(QStringLiteral("previewPicture"));
+        picture_->setAlignment(Qt::AlignCenter);
+        // One height for every picture, so that the places above do not move from file to file.
+        picture_->setFixedHeight(kBound.height());
+        caption_->setObjectName(QStringLiteral("previewCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showPicture(); });
+        hide();
+    }
+
+    // Shows the file at `path` once it has been the current one for a moment.
+    void follow(const QString& path)
+    {
+        if (!QFileInfo(path).isFile()) {
+            clear();
+            return;
+        }
+        path_ = path;
+        // Started anew on each change: going through the list with the arrow keys decodes only the
+        // file where it stops.
+        delay_.start();
+    }
+
+    void clear()
+    {
+        delay_.stop();
+        path_.clear();
+        picture_->clear();
+        caption_->clear();
+        hide();
+    }
+
+private:
+    void showPicture()
+    {
+        QImageReader reader(path_);
+        // The size as stored; a picture that its file turns a quarter has its sides swapped.
+        QSize pixels = reader.size();
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+            pixels.transpose();
+        }
+        // Decoded in the screen's own pixels, so that it is sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        QImage image = readImageWithin(reader, kBound * ratio);
+        if (image.isNull()) {
+            picture_->clear();
+            picture_->hide();
+            caption_->setText(QStringLiteral("No se puede leer como imagen."));
+        } else {
+            image.setDevicePixelRatio(ratio);
+            picture_->setPixmap(QPixmap::fromImage(image));
+            picture_->show();
+            // Some formats do not tell their size before they are read; those get no caption.
+            caption_->setText(pixels.isValid()
+                                  ? QStringLiteral("%1 × %2 píxeles").arg(pixels.width()).arg(pixels.height())
+                                  : QString());
+        }
+        show();
+    }
+
+    // Narrower than the dialog's places, whose column it shares.
+    static constexpr QSize kBound{150, 110};
+    static constexpr int kDelayMs = 120;
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts a preview under the places at the left of the dialog's splitter. The splitter keeps its two
+// parts, so the file list loses no width to it.
+void addPreview(QFileDialog* dialog, QSplitter* split)
+{
+    QWidget* places = split->widget(0);
+    if (!places) {
+        return;
+    }
+    auto* side = new QWidget(dialog);
+    side->setSizePolicy(places->sizePolicy());
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // This takes the places out of the splitter without leaving the window, which keeps their
+    // turn in the tab order.
+    column->addWidget(places, 1);
+    auto* preview = new PicturePreview(side);
+    column->addWidget(preview);
+    split->insertWidget(0, side);
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    // Another folder may open without any file becoming the current one.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    // A preview still waiting is of no use once the dialog has closed.
+    QObject::connect(dialog, &QDialog::finished, preview, [preview] { preview->clear(); });
+}
 
 }  // namespace
 
@@ -185,7 +310,7 @@
     dialog->setProxyModel(new SpanishFileColumns(dialog));
     dialog->setViewMode(QFileDialog::Detail);
     // The tree view and the splitter are found by object name inside Qt's own dialog; when either
-    // is not found, that part keeps Qt's layout.
+    // is not found, that part keeps Qt's layout, and without the splitter there is no preview.
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // The name takes the room left; the other columns are as wide as what they show.
         list->header()->setStretchLastSection(false);
@@ -195,6 +320,8 @@
         }
     }
     if (auto* split = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        // Before the sizes are set, as it puts a new widget in the place of the first part.
+        addPreview(dialog, split);
         split->setSizes({170, 600});  // the places at the left read whole
     }
     if (window) {
